The rule that a ticket already holding the maximum number of messages refuses another is written out separately for customer writes and for staff replies. State it once, so that the two paths cannot drift apart. Results and the order of checks must stay as they are.

Both writeTicket and staffReply must refuse a message when the ticket is full, and each spells the rule out itself. Each one fetches stmt::messageCount, binds the ticket ID at index 1, compares rows::scalar with managementMaximumMessagesPerTicket using >=, and returns errManagementLimit. Only the local names and the source of the ID differ: w.id for the customer and id for staff. If someone changes the comparison or the refusal in one place and misses the other, customers and staff get different limits on the same ticket.

I move the whole rule into one file-local helper, refuseFullTicket, which takes the lease and the ticket ID and returns either the refusal or an empty error. It sits in the anonymous namespace beside insertOr, because no other file needs it. A more general helper that takes a statement and a limit is possible, but each caller would then still have to pair messageCount with the right maximum and the right error, and that pairing is exactly what should exist once. I also leave the message inserts with their callers, since the task concerns only the limit.

The position of each check matters. In writeTicket it has to stay after the ticket insert or reopen and before the message, so a missing ticket still answers errManagementNotFound before the limit is considered. In staffReply it stays after the lookup of an existing message, so a repeated request is still answered before the count runs. An early return from either caller still leaves its transaction uncommitted, so the rollback works as it does today.

With 500 messages stored, which is the limit the comment in writeTicket gives, the present condition is 500 >= 500 and both paths return errManagementLimit; the helper returns the same error and both callers pass it on. With 499 stored the condition is false, the helper returns an empty error, and both paths go on to the message insert as before. A test should pin down both counts for a customer write and for a staff reply with a non-empty body.

@@ -24,6 +24,15 @@
     if ((e.getErrorCode() & 0xff) == SQLITE_CONSTRAINT) return refusal;
     throw;
   }
+}
+
+// The limit refusal when the ticket already holds the most messages allowed, success while there
+// is room for one more. Customer writes and staff replies share this rule.
+platform::error refuseFullTicket(managementConnection::lease& lease, std::string_view ticketID) {
+  auto& count = lease.statement(stmt::messageCount);
+  rows::text(count, 1, ticketID);
+  if (rows::scalar(count) >= managementMaximumMessagesPerTicket) return errManagementLimit;
+  return {};
 }
 
 }  // namespace
@@ -141,11 +150,9 @@
       if (reopen.exec() == 0) return errManagementNotFound;
     }
 
-    auto& messages = lease->statement(stmt::messageCount);
-    rows::text(messages, 1, w.id);
     // Checked after the ticket insert or reopen and before the message. Tests show a ticket that
     // already holds 500 messages refuses another.
-    if (rows::scalar(messages) >= managementMaximumMessagesPerTicket) return errManagementLimit;
+    if (auto err = refuseFullTicket(*lease, w.id)) return err;
     auto& message = lease->statement(stmt::messageInsert);
     // The request ID doubles as the message ID, so staffReply's messageByID lookup and the unique
     // key both see it.
@@ -202,9 +209,7 @@
         return repeat ? platform::error{} : errManagementConflict;
       }
       existing.tryReset();
-      auto& count = lease->statement(stmt::messageCount);
-      rows::text(count, 1, id);
-      if (rows::scalar(count) >= managementMaximumMessagesPerTicket) return errManagementLimit;
+      if (auto err = refuseFullTicket(*lease, id)) return err;
       auto& message = lease->statement(stmt::messageInsert);
       rows::text(message, 1, requestID);
       rows::text(message, 2, id);
